DispatchMessage calls itself the drop / handle / close table of received messages, but no such table can be read in it. Each message type tests for itself whether the id is known, between decoding and handler calls, and the rule that a reply to an unknown request closes the connection is written out twice. Please state in one place, apart from decoding and handling, what becomes of a message given its type and its history, so the rules can be checked and changed safely. What peers see must stay as it is, including which update repeats go on.

DispatchMessage mixes two questions in one switch. The first is whether a message may go further at all, which depends on its type, on `seen` and, for updates, on the TTL and the `CRouteEntry`. The second is how to decode the payload and which handler takes it. The comment at the top of the function's file promises a drop / handle / close table, but a reader has to assemble that table by going through every case and noting what stands before the decoding.

The rules themselves are few. A ping or a query returns early when `seen` is true. A pong or a queryhit closes the connection when `seen` is false, and those four lines are identical in both cases. The reserved type is ignored, and any other type closes the connection only when its id is unknown. An update has its own condition on the TTL. Dropping and closing are both expressed as a `return`, without or with `CloseConnection` before it, so nothing but the position of the code says which `return` is a verdict and which one merely ends a case.

I want the verdict to be a value. A file-local enum with `kDrop`, `kHandle` and `kClose` gives the three outcomes the names that the file's first comment already uses. A function `Decide` maps the header, `seen` and the route to one of them. It has no side effects: it neither closes anything nor touches the history, so reading it is enough to know the rules. Pings share one line with queries, and pongs share one line with queryhits, which removes the repeated closing code.

DispatchMessage then asks once, right after the lookup. On `kClose` it calls `from.CloseConnection()`, and on anything but `kHandle` it returns. The second switch is left with decoding, handler calls and, for updates, the branch on `seen` and the history calls. Its `default` is reached by no type today, because `Decide` answers `kHandle` only for the five types that have a case of their own. I keep the `default` with a short comment, since the type is a plain byte and the switch should say what happens to the rest.

An array of rows indexed by type would be closer to a literal table, but the update rule does not fit a row. It compares the TTL with `route.relayedTtl + 1` and also looks at `route.originatedHere`, so the array would need a callback or a special case next to it. Separate functions per type would shorten DispatchMessage, but they would leave the rules as scattered as they are now. A switch that returns a verdict holds the simple rules and the update rule side by side, and it belongs in an unnamed namespace because no other file needs it.

The update condition has to move without any change in meaning. Take a known update that did not originate here, with `relayedTtl` 1. A copy arriving with TTL 4 gives 4 <= 2, which is false, so today the code goes on to `CUpdateMessage::Decode`; under the new code `Decide` returns `kHandle` and the same decoding follows. A copy with TTL 2 gives 2 <= 2, which is true, so it is dropped before decoding both now and afterwards. The addition is still done in `int`, so a high `relayedTtl` does not wrap. The long comment about hubs and repeated relays explains exactly this condition, so it moves along with it.

The other example is a pong whose id is unknown. Today the case calls `from.CloseConnection()` and returns without looking at the payload. Afterwards `Decide` returns `kClose`, the connection is closed and the function returns, again before `CPongMessage::Decode`. The order matters for a pong that is too short: with an unknown id it closes the connection, and with a known id it fails to decode and is dropped quietly. Both results stay, because the verdict still comes before the decoding.

`seen` cannot disappear from DispatchMessage once the verdict exists. `kHandle` for an update covers both a first copy and a repeat with enough TTL left, and the update case still branches on `seen` after decoding to tell them apart. I considered a fourth verdict for the repeat, but it would make the enum describe one message type instead of the three outcomes, and the existing branch is clear enough.

Nothing changes for callers. `COverlay` passes each whole message to DispatchMessage, whose signature stays, and the contract in its header remains accurate: repeated requests are dropped, while replies to unknown requests and unknown types never seen close the connection. That contract says nothing of the repeated updates that are flooded on once more, but this gap exists already and belongs to the header, so I leave it alone here.

A test should pin down the table through DispatchMessage, since `Decide` is local to the file. It would send each type once with a known and once with an unknown id and check whether the connection is closed and whether a handler has acted. Type 0x30, which has no constant, should close the connection under an unknown id and do nothing under a known one, while 0x40 should do nothing in either case. For updates, the two TTL values around `relayedTtl + 1` are the important ones, together with a repeat of an update that originated here, which is dropped whatever its TTL is.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// What becomes of a message, settled before its payload is decoded.
+enum class Action { kDrop, kHandle, kClose };
+
+// The table, by type and by what the history knows of the id (`route` counts
+// only when `seen`).
+Action Decide(const CMessageHeader& header, bool seen, const CRouteEntry& route) {
+    switch (header.GetType()) {
+    case CMessageHeader::kTypePing:
+    case CMessageHeader::kTypeQuery:
+        return seen ? Action::kDrop : Action::kHandle;
+    case CMessageHeader::kTypeUpdate:
+        // A repeat goes no further unless it can carry the update further
+        // than every copy relayed here did. Not only once: a hub's direct
+        // copy may come after two that came the long way (at 200 nodes a
+        // node was sent TTL 4 by the injecting node seventh, after relaying
+        // TTL 1 once more). Each such relay raises the TTL relayed, so an
+        // update is flooded on at most five times.
+        if (seen && (route.originatedHere || header.GetTtl() <= route.relayedTtl + 1))
+            return Action::kDrop;
+        return Action::kHandle;
+    case CMessageHeader::kTypePong:
+    case CMessageHeader::kTypeQueryHit:
+        return seen ? Action::kHandle : Action::kClose;
+    case CMessageHeader::kTypeReserved:
+        return Action::kDrop;
+    default:
+        return seen ? Action::kDrop : Action::kClose;
+    }
+}
+
+} // namespace
+
 void DispatchMessage(COverlay& overlay, CConnection& from, const std::uint8_t* message,
                      std::size_t size) {
     auto header = CMessageHeader::Decode(message, size);
@@ -22,15 +56,17 @@
     CRouteEntry route;
     const bool seen = overlay.History().Lookup(key, route);
 
+    const Action action = Decide(*header, seen, route);
+    if (action == Action::kClose)
+        from.CloseConnection();
+    if (action != Action::kHandle)
+        return;
+
     switch (header->GetType()) {
     case CMessageHeader::kTypePing:
-        if (seen)
-            return;
         HandlePing(overlay, from, *header, message, size);
         break;
     case CMessageHeader::kTypeQuery: {
-        if (seen)
-            return;
         auto query = CQueryMessage::Decode(message, size);
         if (!query)
             return;
@@ -38,14 +74,6 @@
         break;
     }
     case CMessageHeader::kTypeUpdate: {
-        // A repeat goes no further unless it can carry the update further
-        // than every copy relayed here did. Not only once: a hub's direct
-        // copy may come after two that came the long way (at 200 nodes a
-        // node was sent TTL 4 by the injecting node seventh, after relaying
-        // TTL 1 once more). Each such relay raises the TTL relayed, so an
-        // update is flooded on at most five times.
-        if (seen && (route.originatedHere || header->GetTtl() <= route.relayedTtl + 1))
-            return;
         auto update = CUpdateMessage::Decode(message, size);
         if (!update)
             return;
@@ -60,28 +88,16 @@
         return;
     }
     case CMessageHeader::kTypePong: {
-        if (!seen) {
-            from.CloseConnection();
-            return;
-        }
         if (auto pong = CPongMessage::Decode(message, size))
             HandlePong(overlay, from, *pong, route);
         return;
     }
     case CMessageHeader::kTypeQueryHit: {
-        if (!seen) {
-            from.CloseConnection();
-            return;
-        }
         if (auto hit = CQueryHitMessage::Decode(message, size))
             HandleQueryHit(overlay, from, *hit, route);
         return;
     }
-    case CMessageHeader::kTypeReserved:
-        return;
-    default:
-        if (!seen)
-            from.CloseConnection();
+    default: // Decide lets no other type through.
         return;
     }
     // A request is remembered only after its handler ran.
